The RealFiles test only covers saves that must be refused: each file in it is missing, a directory, or too short for the record. Its read check already expects 0x7878 for a file of 18 bytes or more, but no case reaches that value. A bounds check one byte too strict would therefore pass. Cover both sides of the end of the file, for the first and the last record: a record that just fits is saved and only its word changes, and a file one byte shorter is refused with its contents intact. Also cover faults while the image's last two bytes are being saved.

RealFiles builds a table with base 16, stride 4 and four records, each holding one word at offset 0. It tries to save 4660 into record 0 of four paths: a missing file, a directory, an empty file and a file of 17 bytes. After each attempt it requires EXPECT_FALSE(saved.status) without any condition, so the test has no way to describe a save that should work.

The read check shows that the other side was in mind. It expects 0x7878 when size is at least 18, 0x78 when it is 17, and 0 otherwise. Record 0 occupies bytes 16 and 17, so 18 is exactly the first size that holds it. No case makes a file that long, and the first arm of that conditional is never taken for a file that can be read.

The gap matters because the refusal is a comparison against the file size, and such comparisons go wrong by one. The image header promises that staged bytes are checked to lie inside the file and that the file never grows or shrinks. If the check also rejected a write to the very last byte, every present case would still pass, since they all want a refusal. A user would then be unable to save a record that ends with the image.

I want each case to state its own expectations. A case gets the record it uses, the number the word shows before the save, and a saveMessage that may be null when the save is to succeed. The alternative is to keep deriving the shown value from size, but that formula only suits record 0. For record 3, which starts at 28, the thresholds are 29 and 30, and a general formula would repeat the arithmetic under test. Literal values in the table are easier to check by eye.

The sizes follow from the layout. For record 0 I take 0, 16, 17 and 18 bytes: nothing, a file that stops where the record starts, half the word, and the whole word. For record 3 I take 29 and 30, which put the same boundary at the end of the table. A 48-byte file with record 1 adds a save that has bytes on both sides, so a write that strays forward has somewhere to land inside the file.

Take the 17-byte file first. Under the present lines it reads as 0x78, which is 120, and the save must fail with a message containing "past the end". The new case expects exactly the same, with the extra demand that all 17 bytes are unchanged afterwards. With 18 bytes the present test has nothing to say. The new case expects the read to give 30840, which is 0x7878, and the save to succeed, leaving sixteen 'x' bytes followed by 0x34 and 0x12.

The contents check is a real sharpening for the refused saves too. Today a failed save is only checked for existence and size, and a save that wrote the first byte of the word into the 17-byte file before failing would satisfy both. Reading the bytes before and after through readSpan closes that. For the missing file and the directory readSpan should return an empty array both times, because neither can be opened for reading, so the comparison holds there without a special case.

For a successful save I compare the whole file with the old bytes and the word laid over them, using a small helper, withWord. I also check bytesChanged. Both bytes of 0x7878 differ from those of 0x1234, so the count must be 2. Finally the record is read again and must equal the state that was saved, which ties the bytes on disk back to what a form would show. The existing checks on existence and size stay after both branches, and they are right for a success as well.

Faults at the end of the file deserve a test of their own. The large fault test works on the first record of each table in the sample image, and those records probably lie well inside the file. A short write that covers only the first of the last two bytes, or an interrupted one, has to be completed without moving the end of the file. I therefore save the last two bytes of an image and let each operation misbehave in turn.

That test follows the rules the file already applies. A Fail that was reached must be reported as a failure, while a short write or an interruption must be recovered and reported as success. The whole file must equal either the old or the new bytes, and comparing whole arrays covers the size as well. A fault-free save through a ScriptedFileLayer comes first, because its count of operations bounds the fault positions. I leave Fault::Torn out, since it also fails the following write and so needs expectations of its own.

I use an image of 0x10000 bytes there, not one of the tiny files. The runs repeat on one path, and between them the test puts the old bytes back behind the history's back. The image header says that the history always checks the size and header of the file. Changes to the last two bytes of a large file should stay clear of that header, while in a file of a few dozen bytes they might not. RealFiles does not have this difficulty, because each of its files is saved once at most and has its own name.

Nothing outside the tests has to change, and no present expectation is loosened: the four old cases keep their messages and their shown values. The comments do need attention. The one saying that the save fails in every case stops being true, and the one about recording the state beforehand has to cover successful saves. The opening comment of the file should also mention real files, since it speaks only of injected faults.

@@ -2,6 +2,8 @@
 // turn (or to write short, or to be interrupted). Whatever happens, the file
 // keeps its size, nothing outside the record changes, the record is all old or
 // all new, and a failure is reported as a failure.
+// On real files, a save is refused when the file is missing or ends before the
+// record does, and succeeds as soon as the file holds the record's last byte.
 #include "editors/all_tables.h"
 #include "tests/support/test_support.h"
 
@@ -23,6 +25,12 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return {};
   return f.read(length);
+}
+
+// `bytes` with the little-endian word `value` stored at `at`; the length stays the same.
+QByteArray withWord(QByteArray bytes, std::int64_t at, std::uint32_t value) {
+  bytes.replace(static_cast<qsizetype>(at), 2, le(value, 2));
+  return bytes;
 }
 
 // One planned save: the table it belongs to, the byte writes its encoder produced, and the
@@ -137,6 +145,8 @@
   rom.poke(0, QByteArray());  // keep the temp file alive to the end
 }
 
+// Record i holds one word at 16 + 4 * i, so record 0 needs a file of 18 bytes and record 3, the
+// last, one of 30. The sizes below lie on both sides of those limits.
 TEST(FaultInjection, RealFiles) {
   QTemporaryDir dir;
   const TableDef table{QStringLiteral("T"), 16, 4, 4, {wordField(QStringLiteral("w"), 0, QStringLiteral("W"))}};
@@ -144,38 +154,87 @@
   struct Case {
     const char* what;
     std::function<QString()> make;
+    int record;  // the record read and saved
     bool readable;
-    const char* saveMessage;
+    int shown;                // the word before the save, when readable
+    const char* saveMessage;  // null: the save succeeds
+  };
+  const auto sized = [&](int size) {
+    return writeFile(dir, QStringLiteral("%1.nds").arg(size), QByteArray(size, 'x'));
   };
   const Case cases[] = {
-      {"missing", [&] { return dir.filePath(QStringLiteral("missing.nds")); }, false, "cannot be written"},
-      {"directory", [&] { return dir.path(); }, false, "cannot be written"},
-      {"empty", [&] { return writeFile(dir, QStringLiteral("empty.nds"), {}); }, true, "past the end"},
-      {"short", [&] { return writeFile(dir, QStringLiteral("short.nds"), QByteArray(17, 'x')); }, true, "past the end"},
+      {"missing", [&] { return dir.filePath(QStringLiteral("missing.nds")); }, 0, false, 0, "cannot be written"},
+      {"directory", [&] { return dir.path(); }, 0, false, 0, "cannot be written"},
+      {"empty", [&] { return sized(0); }, 0, true, 0, "past the end"},
+      {"ends at the record", [&] { return sized(16); }, 0, true, 0, "past the end"},
+      {"short", [&] { return sized(17); }, 0, true, 0x78, "past the end"},
+      {"just holds the record", [&] { return sized(18); }, 0, true, 0x7878, nullptr},
+      {"last record short", [&] { return sized(29); }, 3, true, 0x78, "past the end"},
+      {"just holds the last record", [&] { return sized(30); }, 3, true, 0x7878, nullptr},
+      {"room on both sides", [&] { return sized(48); }, 1, true, 0x7878, nullptr},
   };
   for (const Case& c : cases) {
     const QString path = c.make();
     // The state before the save is recorded, so the test can check that a failed save neither
-    // creates the file nor changes its size.
+    // creates the file nor changes it, and that a successful one changes only the word.
     const bool existed = QFile::exists(path);
     const qint64 size = QFileInfo(path).size();
+    const QByteArray before = readSpan(path, 0, size);
+    const std::int64_t at = table.recordOffset(c.record);
     RomImage rom;
     rom.setRomPath(path);
-    auto read = readRecord(rom, table, table.recordOffset(0));
+    auto read = readRecord(rom, table, at);
     EXPECT_EQ(read.isOk(), c.readable) << c.what;
     if (read) {
       // Bytes past the end are expected to read as zero: a 17-byte file of 'x' (0x78) supplies
       // only the word's first byte and gives 0x78, and an empty file gives 0.
-      EXPECT_EQ((*read)[0].text, QString::number(size >= 18 ? 0x7878 : size == 17 ? 0x78 : 0)) << c.what;
-    }
-    const SaveResult saved = writeRecord(rom, table, table.recordOffset(0), state, {});
-    // The save fails in every case, including the readable ones, whose files are too short to hold
-    // the record.
-    EXPECT_FALSE(saved.status) << c.what;
-    EXPECT_TRUE(saved.status.message().contains(QString::fromLatin1(c.saveMessage)))
-        << c.what << ": " << saved.status.message().toStdString();
+      EXPECT_EQ((*read)[0].text, QString::number(c.shown)) << c.what;
+    }
+    const SaveResult saved = writeRecord(rom, table, at, state, {});
+    if (c.saveMessage) {
+      EXPECT_FALSE(saved.status) << c.what;
+      EXPECT_TRUE(saved.status.message().contains(QString::fromLatin1(c.saveMessage)))
+          << c.what << ": " << saved.status.message().toStdString();
+      EXPECT_EQ(readSpan(path, 0, size), before) << c.what;
+    } else {
+      EXPECT_TRUE(saved.status) << c.what << ": " << saved.status.message().toStdString();
+      EXPECT_EQ(saved.bytesChanged, 2) << c.what;
+      EXPECT_EQ(readSpan(path, 0, size), withWord(before, at, 4660)) << c.what;
+      auto again = readRecord(rom, table, at);
+      EXPECT_TRUE(again && *again == state) << c.what;
+    }
     EXPECT_EQ(QFile::exists(path), existed) << c.what;
     EXPECT_EQ(QFileInfo(path).size(), size) << c.what;
+  }
+}
+
+// The image's last two bytes are saved with each operation of the save faulty in turn. The whole
+// file is compared, so a fault that moved its end would show.
+TEST(FaultInjection, AFaultWhileTheLastBytesAreSavedLeavesTheFileWhole) {
+  const QByteArray before(0x10000, 'x');
+  const std::int64_t at = before.size() - 2;
+  const QByteArray after = withWord(before, at, 0x1234);
+  const std::vector<ByteWrite> writes{{at, 0x34, 0xFF}, {at + 1, 0x12, 0xFF}};
+  TempRom rom(before);
+  auto layer = std::make_shared<ScriptedFileLayer>();
+  RomImage clean(layer);
+  clean.setRomPath(rom.path());
+  ASSERT_TRUE(applyWrites(clean, writes, {}).status);
+  EXPECT_TRUE(rom.bytes() == after);
+  for (Fault fault : {Fault::Fail, Fault::ShortWrite, Fault::Interrupt}) {
+    for (int n = 0; n < layer->operations; ++n) {
+      rom.poke(at, before.right(2));
+      auto scripted = std::make_shared<ScriptedFileLayer>();
+      scripted->faultAt = n;
+      scripted->fault = fault;
+      RomImage image(scripted);
+      image.setRomPath(rom.path());
+      const SaveResult result = applyWrites(image, writes, {});
+      const QByteArray now = rom.bytes();
+      const bool mustFail = fault == Fault::Fail && scripted->faulted;
+      EXPECT_EQ(static_cast<bool>(result.status), !mustFail) << "op " << n << " fault " << static_cast<int>(fault);
+      EXPECT_TRUE(now == after || (mustFail && now == before)) << "op " << n << " fault " << static_cast<int>(fault);
+    }
   }
 }
 
